The tests for the frame and child windows say little about a window that is made without a sink. For the child window, they only check that it exists and reports no UI window. The frame window has no such case. A sink is optional for both, so an owner may pass NULL and still expect a working window. Please cover this use for both windows: title, showing and hiding, deletion through the destroy entry, and no UI window reported before or after Create. For the frame, cover the geometry as well. The existing checks should stay.

The only sinkless case today sits at the end of the child window's test. It calls SF_CreateChildWnd with nullptr, checks that the result is not null, checks that GetUIWnd gives nullptr, and destroys the window. Create and ShowWindow are not called on it, and the code does not confirm that SF_DestroyChildWnd really deletes the widget. The frame has no counterpart: its test ends with SF_DestroyFrameWnd(nullptr), which is about a missing window and not about a missing sink.

This matters because the facade is written to accept a missing sink. In SFInterface.h, both CSFFrameWnd and CSFChildWnd guard GetUIWnd with a test of m_pEvent, and the headers of the Qt classes say that the sink's UI window pointer is set when there is a sink. A later change that made Create or ShowWindow dereference the sink without such a test would probably go unnoticed here, because a sinkless window is never taken through those calls.

I want each window to have its own sinkless test. The child case currently shares a function with the sink case, so an ASSERT_NE that fails earlier in that function returns before the sinkless part is reached. Moving the case out makes the two results independent and gives the failure a name that says what broke. The two checks that exist there, the non-null result and the null GetUIWnd, move along unchanged.

An alternative is to loop over a sink and a null pointer inside the existing tests. I decide against it, because those tests also make statements about the sink itself, such as sink.calls staying 0 and GetUIWnd equalling the facade. A loop would need a branch for each of these. Two short separate tests read more plainly and leave the expectations of the sink case alone.

Showing and hiding is the same question for both windows, but their facades share no base class that declares ShowWindow. A small function template next to the sinks can therefore take either facade and the widget behind it. It hides, shows and hides again, checking isVisible after each step. The order matters for the child, which is already visible after Create with a show value of 1: the first call has to hide it, and the second has to bring it back. The frame starts hidden, so for it the first step only confirms that hiding a hidden window leaves it hidden.

As an example, take a frame made with nullptr and given the title "plain" and Rect(30, 40, 150, 100). Nothing exercises this input at present. The new test expects TRUE from Create, the window title "plain", and the geometry QRect(30, 40, 120, 60), since CSFQTFrame documents the width as right minus left. It also expects the frame to remain hidden until ShowWindow. For the child, Create(0, "plain", 1) should give TRUE, the same title and a visible widget, whereas the present lines stop after seeing that GetUIWnd is nullptr.

I check GetUIWnd twice in each test, once after the factory and once after Create and the visibility steps. This pins down that a sinkless window does not begin to report a UI window once it is in use. For the end of life, a QPointer to the widget must become null after the destroy entry, which is the check the sink case already makes for the child. The pointer comes from a dynamic_cast to the Qt class, so the test also confirms that the factory hands out the real implementation when the sink is missing.

The remaining piece is the comment at the top of the file. It describes only what a window does with a sink plus the operations that do nothing, so it should also mention windows without one. No new include is needed, since QPointer, QWidget and the Rect helper are already in use. I have not looked at the bodies of the Qt classes, so I rely on their headers for the expected behaviour, together with the fact that the sinkless child is already created and destroyed here.

@@ -1,5 +1,6 @@
 // The frame and child windows: the sink's UI window pointer holds the facade, Create reads
-// the title and the rectangle, and the operations that do nothing change nothing.
+// the title and the rectangle, and the operations that do nothing change nothing. Without a
+// sink both windows still work and report no UI window.
 #include "skin/SFEntry.h"
 #include "skin/SFQTChildWnd.h"
 #include "skin/SFQTFrame.h"
@@ -32,6 +33,18 @@
     void OnDestroy() override { ++calls; }
     int calls = 0;
 };
+
+// Hides, shows and hides a window through its facade; w is the widget behind it.
+template <class Facade>
+void ExpectFollowsShowWindow(Facade* facade, const QWidget* w)
+{
+    facade->ShowWindow(0);
+    EXPECT_FALSE(w->isVisible());
+    facade->ShowWindow(1);
+    EXPECT_TRUE(w->isVisible());
+    facade->ShowWindow(0);
+    EXPECT_FALSE(w->isVisible());
+}
 
 }  // namespace
 
@@ -86,6 +99,26 @@
     SF_DestroyFrameWnd(nullptr);
 }
 
+TEST(SkinFrameWnd, WorksWithoutASinkAndReportsNoUIWindow)
+{
+    CSFFrameWnd* plain = SF_CreateFrameWnd(nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetUIWnd(), nullptr);
+    QPointer<QWidget> w = dynamic_cast<CSFQTFrame*>(plain);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(plain->Create(nullptr, L"plain", 0, Rect(30, 40, 150, 100), nullptr, nullptr, 0, nullptr),
+              TRUE);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("plain"));
+    EXPECT_EQ(w->geometry(), QRect(30, 40, 120, 60));
+    EXPECT_FALSE(w->isVisible());
+    ExpectFollowsShowWindow(plain, w.data());
+    EXPECT_EQ(plain->GetUIWnd(), nullptr);
+
+    SF_DestroyFrameWnd(plain);
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST(SkinChildWnd, SinkHoldsTheFacadeAndCreateSetsTitleAndVisibility)
 {
     ChildSink sink;
@@ -110,10 +143,22 @@
 
     SF_DestroyChildWnd(child);
     EXPECT_TRUE(w.isNull());
+}
 
-    // Without a sink there is no UI window to report.
+TEST(SkinChildWnd, WorksWithoutASinkAndReportsNoUIWindow)
+{
     CSFChildWnd* plain = SF_CreateChildWnd(nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetUIWnd(), nullptr);
+    QPointer<QWidget> w = dynamic_cast<CSFQTChildWnd*>(plain);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(plain->Create(0, "plain", 1), TRUE);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("plain"));
+    EXPECT_TRUE(w->isVisible());
+    ExpectFollowsShowWindow(plain, w.data());
+    EXPECT_EQ(plain->GetUIWnd(), nullptr);
+
     SF_DestroyChildWnd(plain);
+    EXPECT_TRUE(w.isNull());
 }
